The stacking tests say little about the cell that a stack is referenced at. If the choice of that cell went wrong as pairs are added, only one run of the whole task over three pairs would notice. Please test the choice on the stack itself: how it moves when a pair has no data there, which pairs are reported as lacking data at the centre, and what happens when no common cell is left. Phases that sum to zero must still count as data. Also cover a task run where two pairs lack the centre.

A stack is only as good as the cell it is referenced at. Each unwrapped phase carries an unknown constant, and that constant drops out only if every pair is measured against the same cell. From the interface of `PhaseStack` I know that this is the centre cell when it holds data in every pair, and otherwise the nearest cell that does. The interface also offers `centre()`, `reference()` and `emptyCentres()`, so the choice can be examined without running the task.

The tests of the sum approach this only indirectly. The one with an empty cell at row 0, column 3 compares the rates and says nothing about the reference. The case with the deformation bowl does reach a displaced reference, but through rasters on disk, and only one of its pairs lacks the centre. A failure there would leave open whether the choice, the sum or the task is at fault.

I therefore want most of the new checks on `PhaseStack` directly, with small 5 x 4 rasters whose centre is row 2, column 2. The task needs one more run of its own, because naming pairs in the log is its job and not the stack's.

The first case is about movement. The first pair is full, so the reference is row 2, column 2. The second lacks the centre and three of its direct neighbours, which leaves row 2, column 1 as the one cell at distance 1. The third holds data at row 3, column 3 and row 0, column 0 and nowhere else, so the former is chosen. The fourth takes that cell away, and row 0, column 0 remains.

I pick these cells so that no step depends on how a tie is broken. Row 3, column 3 is one row and one column from the centre, while row 0, column 0 is two of each, so the first is nearer by any sensible measure. A test that fixed the order among equally near cells would pin down something the interface does not promise.

A fifth pair without data at row 0, column 0 leaves no common cell. Adding it must still work, because its size is right, so `pairs()` is 5, while `reference()` and `rate()` both throw `ProcError`. I check the type and not the text, since the wording of that message is not something I can derive from the interface. The same check on a stack without pairs opens the case.

The list of empty centres is a separate matter from the reference. The second and third pairs lack the centre, but the fourth holds data there and lacks only the cell that was the reference at that moment. The list must therefore read b, c. An implementation that recorded every pair that moved the reference would wrongly include d, or e after the fifth pair.

The second case checks the numbers against a displaced reference. Both pairs rise by 1 rad per column from offsets of 5 and -30 rad, and the second lacks the centre and the same three neighbours. The spans are 12 and 24 days, so the rate is 2 rad per column over 36 days, counted from column 1. That is about -0.0904 m/year in column 0 and 0.1808 m/year in column 3.

Those values expose a mixed reference. If the first pair were still taken relative to column 2 and only the second relative to column 1, column 1 would show -1 rad over 36 days, about -0.0452 m/year, instead of 0. The tolerance of 1e-6 is far below that difference and well above what float rounding costs at this magnitude.

The third case separates a sum of 0 from missing data. The centre holds 1.5 rad in one pair and -1.5 rad in the other, and every other cell lies 1 rad above it. The centre sums to exactly 0, yet neither pair is empty there. The reference must stay at row 2, column 2, the list must stay empty, and the other cells must show 2 rad over 24 days, about 0.1356 m/year. Code that looked for zeros in the sum would move the reference and report 0 in those other cells.

Two existing cases can say more at little cost. The one with row 0, column 3 empty can state that the reference stays at the centre and that no pair is listed. The refusal case checks `pairs()` and `daySum()` after a raster of the wrong size, but not the other records. I offer it a second 4 x 5 raster that lacks its own centre. If the stack noted empty centres before it compared sizes, that refused pair would remain in the list, and the present checks would still pass.

For the task I use three 12-day pairs, two of which lack the centre. Their empty cells differ: the second also lacks rows 1 and 3 of column 2, and the third also lacks row 2, column 3. Only together do they leave row 2, column 1 as the nearest common cell, so the reference has to come from all pairs and not from one. Both pairs have to be named with that cell, the full pair must not be, and the written raster must show 3 rad per column over 36 days.

The check on the log looks for a line that contains the path of the pair, the words "centre cell" and the reference cell. I do not compare whole lines here, because whether two pairs share one line or get one each is a matter of layout. The geocoding probably fails in this scratch folder as in the other runs, but `Stacking.tif` is written before that, so reading it back is sound.

A few helpers keep the cases readable. One clears given cells of a raster, one fills only given cells, one builds the ramp over the columns, and one writes a cell as text. Comparing the text gives a readable failure, whereas the test library would print a `StackCell` as raw bytes. The bowl case clears its cells in a loop of its own, which the first helper can replace with the same result, as `phase` is built afresh for each pair. Since the log check uses `std::any_of`, the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Stacking of unwrapped pairs into the mean line-of-sight rate: the sum against rates
 // known in closed form, and the stacking task's outcomes on small pair folders.
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     matrix<real4> m(lines, pixels);
     m.fill(value);
     return m;
+}
+
+// Phases that rise by 1 rad per column from `offset` in column 0.
+matrix<real4> column_ramp(unsigned lines, unsigned pixels, float offset)
+{
+    matrix<real4> m(lines, pixels);
+    for (unsigned r = 0; r < lines; ++r)
+        for (unsigned c = 0; c < pixels; ++c) m[r][c] = offset + static_cast<float>(c);
+    return m;
+}
+
+// `phase` with no data (exactly 0) at the given cells.
+matrix<real4> without_data(matrix<real4> phase, const std::vector<StackCell>& cells)
+{
+    for (const StackCell& cell : cells) phase[cell.row][cell.col] = 0;
+    return phase;
+}
+
+// A raster that holds `value` at the given cells and no data elsewhere.
+matrix<real4> data_only_at(unsigned lines, unsigned pixels, float value, const std::vector<StackCell>& cells)
+{
+    matrix<real4> m(lines, pixels);
+    for (const StackCell& cell : cells) m[cell.row][cell.col] = value;
+    return m;
+}
+
+// A cell as the task's log writes it.
+std::string cell_text(const StackCell& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
 }
 
 } // namespace
@@ -75,6 +106,9 @@
     const matrix<real4> rate = stack.rate();
     const double expected = 2.0 / (24 / 365.15) / (4 * M_PI / 0.056);  // about 0.1356 m/year
     EXPECT_NEAR(expected, 0.1356, 1e-4);
+    // A cell without data away from the centre does not move the reference.
+    EXPECT_EQ(cell_text(stack.reference()), "row 2, column 2");
+    EXPECT_TRUE(stack.emptyCentres().empty());
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned c = 0; c < 4; ++c) {
             const bool empty = (r == 2 && c == 2) || (r == 0 && c == 3);
@@ -90,8 +124,72 @@
     EXPECT_EQ(testsupport::error_text([&] { stack.add(filled(4, 5, 1), 12, "b/unwrap_pha.tif"); }),
               "The size of b/unwrap_pha.tif (5 x 4) differs from that of a/unwrap_pha.tif (4 x 5)!\nThe pairs of "
               "one stack must come from one processing run.");
+    // Nor does a refused raster without data at its own centre leave a trace.
+    EXPECT_THROW(stack.add(without_data(filled(4, 5, 1), {{2, 2}}), 12, "b/unwrap_pha.tif"), ProcError);
     EXPECT_EQ(stack.pairs(), 1);
     EXPECT_EQ(stack.daySum(), 12);
+    EXPECT_TRUE(stack.emptyCentres().empty());
+    EXPECT_EQ(cell_text(stack.centre()), "row 2, column 2");
+    EXPECT_EQ(cell_text(stack.reference()), "row 2, column 2");
+}
+
+TEST(PhaseStack, TheReferenceMovesToTheNearestCellWithDataInEveryPair)
+{
+    // 5 rows x 4 columns, the centre at row 2, column 2. Every pair after the first holds
+    // no data at the cell the stack was referenced at before it.
+    PhaseStack stack;
+    EXPECT_THROW(stack.reference(), ProcError);
+    const struct {
+        matrix<real4> phase;
+        std::string source, reference;
+    } steps[] = {
+        {filled(5, 4, 1), "a", "row 2, column 2"},
+        {without_data(filled(5, 4, 2), {{2, 2}, {1, 2}, {3, 2}, {2, 3}}), "b", "row 2, column 1"},
+        {data_only_at(5, 4, 3, {{3, 3}, {0, 0}}), "c", "row 3, column 3"},
+        {without_data(filled(5, 4, 4), {{3, 3}}), "d", "row 0, column 0"},
+    };
+    for (const auto& s : steps) {
+        stack.add(s.phase, 12, s.source);
+        EXPECT_EQ(cell_text(stack.reference()), s.reference) << s.source;
+        EXPECT_EQ(cell_text(stack.centre()), "row 2, column 2") << s.source;
+    }
+    // The last common cell goes: the pair is added, but the stack has no reference.
+    stack.add(without_data(filled(5, 4, 5), {{0, 0}}), 12, "e");
+    EXPECT_EQ(stack.pairs(), 5);
+    EXPECT_THROW(stack.reference(), ProcError);
+    EXPECT_THROW(stack.rate(), ProcError);
+    // Only the pairs without data at the centre itself are listed.
+    EXPECT_EQ(stack.emptyCentres(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(PhaseStack, EveryPairIsTakenRelativeToTheMovedReference)
+{
+    // Two pairs of 1 rad per column, 36 days together, referenced at row 2, column 1.
+    const std::vector<StackCell> empty = {{2, 2}, {1, 2}, {3, 2}, {2, 3}};
+    PhaseStack stack;
+    stack.add(column_ramp(5, 4, 5), 12, "a");
+    stack.add(without_data(column_ramp(5, 4, -30), empty), 24, "b");
+    const matrix<real4> rate = stack.rate();
+    const double perColumn = 2.0 / (36 / 365.15) / (4 * M_PI / 0.056);
+    for (unsigned r = 0; r < 5; ++r)
+        for (unsigned c = 0; c < 4; ++c) {
+            const bool none = std::find(empty.begin(), empty.end(), StackCell{r, c}) != empty.end();
+            EXPECT_NEAR(rate[r][c], none ? 0.0 : (c - 1.0) * perColumn, 1e-6) << r << "," << c;
+        }
+}
+
+TEST(PhaseStack, PhasesThatSumToZeroAreStillData)
+{
+    // The centre holds 1.5 and -1.5 rad, every other cell 1 rad more in each pair.
+    PhaseStack stack;
+    for (float centre : {1.5f, -1.5f}) {
+        matrix<real4> phase = filled(5, 4, centre + 1.0f);
+        phase[2][2] = centre;
+        stack.add(phase, 12, "p");
+    }
+    EXPECT_EQ(cell_text(stack.reference()), "row 2, column 2");
+    EXPECT_TRUE(stack.emptyCentres().empty());
+    EXPECT_NEAR(stack.rate()[0][0], 2.0 / (24 / 365.15) / (4 * M_PI / 0.056), 1e-6);
 }
 
 // The task on pair folders in a scratch folder. Its geocoding step finds no burst cover
@@ -142,6 +240,16 @@
         return r;
     }
     bool written() const { return fs::exists(dir / "Stacking.tif") || fs::exists(dir / "Stacking.tif.part"); }
+    // Whether the log names the pair as one without data at the centre cell, with the cell
+    // the stack is referenced at instead.
+    bool namedWithoutCentre(const Reports& r, const std::string& name, const StackCell& reference) const
+    {
+        const QString path = QString::fromStdString(dir / name + "/unwrap_pha.tif");
+        const QString cell = QString::fromStdString(cell_text(reference));
+        return std::any_of(r.log.begin(), r.log.end(), [&](const QString& l) {
+            return l.contains(path) && l.contains("centre cell") && l.contains(cell);
+        });
+    }
 
     testsupport::TempDir dir;
 };
@@ -205,6 +313,30 @@
     }
 }
 
+TEST_F(StackingTaskTest, NamesEachOfSeveralPairsWithoutDataAtTheCentre)
+{
+    // Three 12-day pairs of 1 rad per column. The second and third hold no data at the
+    // centre (row 2, column 2); only together do they leave row 2, column 1 as the nearest
+    // cell with data in every pair.
+    pair("20200101-20200113", column_ramp(5, 4, 3));
+    pair("20200113-20200125", without_data(column_ramp(5, 4, 8), {{2, 2}, {1, 2}, {3, 2}}));
+    pair("20200125-20200206", without_data(column_ramp(5, 4, -20), {{2, 2}, {2, 3}}));
+    const Reports r = run({"20200101-20200113", "20200113-20200125", "20200125-20200206"});
+    const StackCell reference{2, 1};
+    EXPECT_FALSE(namedWithoutCentre(r, "20200101-20200113", reference));
+    EXPECT_TRUE(namedWithoutCentre(r, "20200113-20200125", reference));
+    EXPECT_TRUE(namedWithoutCentre(r, "20200125-20200206", reference));
+
+    const matrix<real4> rate = testsupport::read_float(dir / "Stacking.tif");
+    ASSERT_EQ(rate.lines(), 5u);
+    ASSERT_EQ(rate.pixels(), 4u);
+    const double perColumn = 3.0 / (36 / 365.15) / (4 * M_PI / 0.056);
+    EXPECT_NEAR(rate[0][0], -perColumn, 1e-6);
+    EXPECT_NEAR(rate[4][3], 2 * perColumn, 1e-6);
+    EXPECT_EQ(rate[2][1], 0.0f); // the reference
+    EXPECT_EQ(rate[2][3], 0.0f); // no data in the third pair
+}
+
 TEST_F(StackingTaskTest, APairWithoutDataAtTheCentreIsReferencedWhereEveryPairHasData)
 {
     // Three pairs over the generator's deformation bowl, 9 x 8 cells about 400 m apart, each
@@ -232,8 +364,7 @@
             for (unsigned c = 0; c < 8; ++c)
                 phase[r][c] = static_cast<real4>(4 * M_PI * velocity(r, c) * p.days / kYearDays / kC_BandWavelengthM +
                                                  p.offset);
-        for (const StackCell& e : p.empty) phase[e.row][e.col] = 0;
-        pair(p.name, phase);
+        pair(p.name, without_data(phase, p.empty));
         workList.push_back(p.name);
     }
     const Reports r = run(workList);
